The exit tests check less than their names and comments promise. The test for a second close says the run ends three ticks after that request, but only checks that the run ends without a message box. The test for a maximised window reads the window state once and never looks at the splash. The hidesplashscreen test accepts a single glimpse of the splash, and does not cover a disc without the key or a maximised window with the splash hidden. These tests should follow the splash for as long as it shows, so that a regression in the exit timing gets caught.

The fixture already has the right tool for this. `watchTheEnd` records a `Look` whenever the program waits at or after `closedAt`, with the time, whether the main window and the About box are visible, and the bounds of the About box. The test of the normal exit uses these looks thoroughly, but the other exit tests use them little or not at all, and that is the weakness I want to fix.

The second-close test is the clearest case. Its comment says that the second request shows the splash anew and that the run ends three ticks after it. After the run it only checks that `timedOut()` is false and that no `msgbox` event was recorded. Neither check looks at the clock or at the splash.

Take the second close at `closedAt + 700`, and suppose a regression makes the program ignore it. The original three ticks of 500 ms then end the run at `closedAt + 1500`, and the present checks pass although the comment is no longer true. I want that run to fail. It must end later than `closedAt + 1700`, which is two whole ticks after the second request, so an end at `closedAt + 1500` is rejected.

I do not pin an exact end for that case, because the comment leaves two readings open. If the running timer keeps its rhythm, the ticks that follow the second request come at `closedAt + 1000`, `+ 1500` and `+ 2000`. If the timer starts afresh, the third one comes at `closedAt + 2200`. Both are three ticks after the request, so the test takes anything above two full ticks and up to three full ticks after it. Which of the two the program does probably depends on how the timer is enabled again, and a test of this promise need not decide that.

The maximised test has a different gap. It reads `WindowState()` at `closedAt + 600` and checks the end time, but it never asks whether the About box is visible, although its name speaks of the time while the splash shows. It would pass if the splash stayed hidden for the full 1500 ms. I call `watchTheEnd` there too and require the splash in every look. I also store the main window's state in each `Look`, so that `wsMinimized` is checked at every look.

I keep the existing sample at `closedAt + 600`. It falls between two ticks, at a moment the test chooses itself, so it complements the looks that the ticks bring about. The check of `before` stays as well, because without it the test could pass with a window that was never maximised.

The checks that several tests need belong in the fixture. One helper, `expectSplashToTheEnd`, states what holds for any exit with a splash. The first look comes before the first tick is due, the About box is visible in every look, and the last look lies no more than one tick before the end of the run. The last condition matters because looks that stopped early would otherwise say nothing about the final part of the splash. For the normal exit the last look is at `closedAt + 1000` and the end at `closedAt + 1500`, so the condition holds exactly at its limit.

A second helper, `expectCentredStripAlone`, takes over the checks on the hidden main window and the bounds from the normal exit test. The expected rectangle is unchanged: left 406, top 359, width 212 and height 50 on a screen of 1024 by 768. I apply this helper to the normal exit and to the hidesplashscreen cases that show the splash. For a maximised window I do not claim a position or a hidden main window, because the present test only says that the window is minimised. Whether more holds there still has to be checked in the program.

An `ASSERT_FALSE` inside a helper only leaves the helper, not the test that calls it. The normal exit test reads `looks.back()` itself afterwards, so it keeps its own assertion that `looks` is not empty. Without that assertion, a run without any look would read from an empty vector instead of failing cleanly. The other tests only loop over `looks`, which is harmless when the vector is empty, and the helper reports the failure wherever a splash is expected.

The parameterised test takes a `bool` and writes `hidesplashscreen=0` or `hidesplashscreen=1`. A disc that leaves the key out is never checked for the About item. The normal exit test shows that the splash appears without the key, and the comment on the parameterised test says that the item and the splash come and go together, so an absent key should behave like 0. A `bool` cannot express that third case, so the parameter becomes a small struct with a name, the settings text and the expected `hide`.

The struct also makes room for `fullscreen=1` together with `hidesplashscreen=1`. The maximised exit goes through minimising the window, and it is worth pinning that this brings no splash and no delay when the splash is switched off. The expected values are the ones the test already has for `hide`: both menu items empty, the run over at `closedAt`, and no look with a visible About box.

For the cases with a splash, the present `splashSeen` check is satisfied by a single look. Suppose the splash shows at `closedAt` and vanishes at the first tick while the run still lasts until `closedAt + 1500`. Today `splashSeen` is true, `!hide` is true, and the test passes. With the two helpers, the look at `closedAt + 500` has `aboutVisible` false and fails, and the message gives the time of that look. The `splashSeen` comparison stays, as it is still what proves the absence of the splash when `hide` is true.

GoogleTest prints a struct without a printer as raw bytes, and here those bytes would include pointer values that can differ between runs. I therefore give the struct a `PrintTo` that writes its name, and I use the same name for the test instances. A failing case then reads as `Absent` or `OnMaximised` instead of a number. This needs `<ostream>`, and I include `<cstdint>` as well because the file uses `std::uint64_t` directly.

The tick length and the total of three ticks become two constants, since the limits for the second close are built from them and bare sums such as 700 plus 1000 would be hard to read. The values remain 500 and 1500, so the existing expectations on the end time keep their meaning. Only test code is affected, and the exact end times, the bounds, the menu texts and the message box check are all still verified.

@@ -3,6 +3,8 @@
 // About item out of the system menus.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,10 @@
 
 using qv::desktop::Clock;
 
+// The splash's timer, in milliseconds: one tick, and the three that it stays.
+constexpr std::uint64_t kTick = 500;
+constexpr std::uint64_t kSplash = 3 * kTick;
+
 // The text of the About item in a system menu, or "" without one.
 std::string aboutItem(HWND window) {
   char text[64] = {};
@@ -35,6 +41,7 @@
   struct Look {
     std::uint64_t at;
     bool mainVisible;
+    TWindowState mainState;
     bool aboutVisible;
     TRect about;
   };
@@ -45,10 +52,33 @@
     onIdle([this](int) {
       if (Clock::now() >= closedAt && BrowserWindow != nullptr && AboutBox != nullptr)
         looks.push_back({Clock::now(), IsWindowVisible(BrowserWindow->Handle()) != FALSE,
+                         BrowserWindow->WindowState(),
                          AboutBox->HandleAllocated() && IsWindowVisible(AboutBox->Handle()),
                          AboutBox->BoundsRect()});
       return false;
     });
+  }
+
+  // After the run: the splash was up before its first tick, at every look,
+  // and until the tick that ended the run.
+  void expectSplashToTheEnd() const {
+    ASSERT_FALSE(looks.empty());
+    EXPECT_LT(looks.front().at, closedAt + kTick);
+    EXPECT_GE(looks.back().at + kTick, Clock::now());
+    for (const Look& l : looks) {
+      EXPECT_TRUE(l.aboutVisible) << l.at;
+    }
+  }
+
+  // After the run: at every look the main window was hidden and the About
+  // box was its top strip in the middle of the screen.
+  void expectCentredStripAlone() const {
+    for (const Look& l : looks) {
+      EXPECT_FALSE(l.mainVisible) << l.at;
+      EXPECT_EQ((std::vector<LONG>{l.about.left, l.about.top, l.about.right - l.about.left, l.about.bottom - l.about.top}),
+                (std::vector<LONG>{(1024 - 212) / 2, (768 - 50) / 2, 212, 50}))
+          << l.at;
+    }
   }
 };
 
@@ -75,16 +105,11 @@
   EXPECT_FALSE(timedOut());
   // The third tick's close ends the run: the close that follows the splash
   // does not show it again.
-  EXPECT_EQ(Clock::now(), closedAt + 1500);
+  EXPECT_EQ(Clock::now(), closedAt + kSplash);
   ASSERT_FALSE(looks.empty());
-  for (const Look& l : looks) {
-    EXPECT_FALSE(l.mainVisible) << l.at;
-    EXPECT_TRUE(l.aboutVisible) << l.at;
-    EXPECT_EQ((std::vector<LONG>{l.about.left, l.about.top, l.about.right - l.about.left, l.about.bottom - l.about.top}),
-              (std::vector<LONG>{(1024 - 212) / 2, (768 - 50) / 2, 212, 50}))
-        << l.at;
-  }
-  EXPECT_EQ(looks.back().at, closedAt + 1000);
+  expectSplashToTheEnd();
+  expectCentredStripAlone();
+  EXPECT_EQ(looks.back().at, closedAt + 2 * kTick);
   EXPECT_TRUE(barsFreed);
   EXPECT_FALSE(aboutVisibleAtEnd);
   EXPECT_FALSE(timerAtEnd);
@@ -99,19 +124,34 @@
     closeMainWindow();
   });
   at(closedAt + 600, [&] { during = BrowserWindow->WindowState(); });
-  launch();
+  watchTheEnd();
+  launch();
+  EXPECT_FALSE(timedOut());
   EXPECT_EQ(before, wsMaximized);
   EXPECT_EQ(during, wsMinimized);
-  EXPECT_EQ(Clock::now(), closedAt + 1500);
+  EXPECT_EQ(Clock::now(), closedAt + kSplash);
+  expectSplashToTheEnd();
+  for (const Look& l : looks) {
+    EXPECT_EQ(l.mainState, wsMinimized) << l.at;
+  }
 }
 
 // The About item (message 5) after a separator in both system menus, and
-// the exit splash, come and go together with hidesplashscreen.
-class HideSplashScreenTest : public ExitTest, public ::testing::WithParamInterface<bool> {};
+// the exit splash, come and go together with hidesplashscreen; a disc
+// without the key has both.
+struct SplashSetting {
+  const char* name;
+  const char* keys;  // lines of the settings file
+  bool hide;         // what they ask for
+};
+
+void PrintTo(const SplashSetting& setting, std::ostream* os) { *os << setting.name; }
+
+class HideSplashScreenTest : public ExitTest, public ::testing::WithParamInterface<SplashSetting> {};
 
 TEST_P(HideSplashScreenTest, DecidesTheAboutItemAndTheExitSplash) {
-  const bool hide = GetParam();
-  writeDisc(std::string("hidesplashscreen=") + (hide ? "1" : "0") + "\r\n");
+  const bool hide = GetParam().hide;
+  writeDisc(GetParam().keys);
   std::string windowItem, appItem;
   at(500, [&] {
     windowItem = aboutItem(BrowserWindow->Handle());
@@ -124,23 +164,43 @@
   std::string item = hide ? "" : qv::os::ansi(u8"Über Quorvel...");
   EXPECT_EQ(windowItem, item);
   EXPECT_EQ(appItem, item);
-  EXPECT_EQ(Clock::now(), hide ? closedAt : closedAt + 1500);
+  EXPECT_EQ(Clock::now(), hide ? closedAt : closedAt + kSplash);
   bool splashSeen = false;
   for (const Look& l : looks) splashSeen = splashSeen || l.aboutVisible;
   EXPECT_EQ(splashSeen, !hide);
-  EXPECT_FALSE(timedOut());
-}
-
-INSTANTIATE_TEST_SUITE_P(OffOn, HideSplashScreenTest, ::testing::Bool());
+  if (!hide) {
+    expectSplashToTheEnd();
+    expectCentredStripAlone();
+  }
+  EXPECT_FALSE(timedOut());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, HideSplashScreenTest,
+    ::testing::Values(SplashSetting{"Absent", "", false},
+                      SplashSetting{"Off", "hidesplashscreen=0\r\n", false},
+                      SplashSetting{"On", "hidesplashscreen=1\r\n", true},
+                      SplashSetting{"OnMaximised", "fullscreen=1\r\nhidesplashscreen=1\r\n", true}),
+    [](const ::testing::TestParamInfo<SplashSetting>& info) { return std::string(info.param.name); });
 
 // Closing twice while the splash shows still ends the run: the second
 // request shows the splash anew, and the run ends three ticks after it.
 TEST_F(ExitTest, ASecondCloseDuringTheSplashStillEnds) {
+  const std::uint64_t again = closedAt + 700;
   writeDisc();
   at(closedAt, [this] { closeMainWindow(); });
-  at(closedAt + 700, [] { BrowserWindow->Close(); });
-  launch();
-  EXPECT_FALSE(timedOut());
+  at(again, [] { BrowserWindow->Close(); });
+  watchTheEnd();
+  launch();
+  EXPECT_FALSE(timedOut());
+  // The request falls between two ticks, so the first of its three may come
+  // after less than a whole tick; the other two are whole ones.
+  EXPECT_GT(Clock::now(), again + 2 * kTick);
+  EXPECT_LE(Clock::now(), again + kSplash);
+  expectSplashToTheEnd();
+  for (const Look& l : looks) {
+    EXPECT_FALSE(l.mainVisible) << l.at;
+  }
   EXPECT_EQ(events("msgbox").size(), 0u);
 }
 
